A project line such as "Kitchen: @due(2024-05-01)" that is indented under a task is imported as a task with subtasks. Its parameters are still treated as a project's, so the deadline is dropped from an item that could hold it. Such a line should have its parameters applied as on any other task, and keep its structure warning.

Project lines should also take their parameters from the line as written. Today the text is rearranged first, so a parameter can end up inside the title, or leftover title text can turn into a parameter. Projects that stay projects should otherwise import as before.

The trouble starts with the order of work in `parseText`. For a project line it sets `project->Project = true`, calls `textItem`, and only then calls `attach`. The lambda `attach` is where the parent is found, and where an item under a task has `Project` set back to false. The comment there admits the consequence: the line's parameters have already been handled as a project's.

That matters because the parameter loop in `textItem` branches on `item.Project` as soon as it has the field name and the value. The branch probably reports what a heading cannot keep and moves on to the next parameter. The cases that store something, such as `kDue` filling `item.Due` or `kDone` setting `item.Completed`, are then never reached for that line.

Take "- Move house" at indent 0, followed by "Kitchen: @due(2024-05-01)" at indent 2. Under the present code the second line runs through `textItem` as a project, so `Due` stays empty. Then `attach` finds the open item at indent 0, sees that it is no project, clears `Project` and warns that the line is imported as a task with subtasks. The user gets a task without a deadline, although tasks do carry deadlines.

With the new order the same line first looks up its parent, which is "Move house". Since the parent is a task, the node starts with `Project` false, and its parameters go through the task cases. The value "2024-05-01" reaches `readDate` and `settle`, and `Due` receives the result. The structure warning still follows, with the title "Kitchen" as its value.

The second weakness sits in the same branch. After the colon is popped, the code joins the stripped name, a space and the result of `textOnlyParams`, and hands that new string to `textItem`, which scans it from the start. The scan therefore works on a text that nobody wrote, in which the parameters stand in a different place.

Consider "@due(2024-05-01) Plan @home(desk:". The stripped text is "Plan @home(desk:", which ends in a colon, so the line is a project. The rebuilt string is "Plan @home(desk @due(2024-05-01)". The open bracket after "@home" now has a closing bracket behind it, so the scanner probably takes everything between them as the value of an unknown word. The deadline ends up in the title and goes unreported. Reading the line only as written gives the title "Plan @home(desk" and one `@due` parameter.

The reverse can happen too. In "Work @due(2024-05-01)@done:" the "@done" directly follows a bracket, which probably keeps it from being a parameter on a list item. Rebuilding puts a space before it and makes it one. With a single reading it stays in the title, which becomes "Work @done".

I could repair the first problem by running `textItem` a second time once `attach` has cleared the flag. That would leave the project's reports on the node beside the task's, and it would count them against the limits of the read. Resetting the node's reports in between is no better, because it spreads knowledge of what `textItem` writes into `parseText`. Finding the parent first is simpler and needs no undoing.

For the second problem I separate splitting a text from applying it. `splitParams` returns the title, the parameters and a mark for too many "@" signs. `projectText` uses it, checks for the colon and cuts the colon from the title only. The parameters keep their order and their values from the source line, so there is nothing to rebuild. `textProjectLine` and `textStripParams` rest on the same two functions, so the test for a project line and the reading of one cannot drift apart.

The `parser` declaration has a `textItem` that takes a plain text, and that signature has to stay. I therefore move the work into a free function, `applyText`, which takes the split text, and leave `textItem` as a thin call to it. The function receives the parser by const reference, because `readDate`, `settle`, `closeOn` and `applyRules` are all const members. `textOnlyParams` stays as well, since other code probably relies on it.

Recognising a line becomes one step, `readOutlineLine`, which answers with the level, the project mark, the tick and the split text, or with nothing when the line makes no item. The old branches each repeated counting, creating, filling and attaching, and that repetition is why the order was hard to change. A bare line becomes an item only when the text has no structure, and in that case no line can be a project line, so testing `structured` before the colon changes nothing. Headings still count only at indent 0, and their "@" words stay in the title because they carry no parameters into `applyText`.

Headings can share `parentAt`. A new heading first drops the headings of the same or a deeper level and clears `opens`, so the lookup can only return the innermost remaining heading or null. Such a parent is always a project, so a heading is never turned into a task. An ordinary item still goes under the nearest less indented open item, and otherwise under the innermost heading.

Some details have to hold their place. `Completed` must be set before the parameters are applied, because a completed item without a closing date is warned about there. The structure warning must come after them, because it quotes the title, and this also keeps it behind any notices from the text. A text with too many "@" signs still gets its warning first and the whole text as its title, minus the colon for a project line. The values remain views into `data`, which outlives the loop.

Tests should pin the nested line with `@due`, `@tags` and `@done`, checking that the values land on the task and that the structure warning is present. A second project line nested under that one should also become a task. The same line at indent 0, or under a heading, should still be a project with its loss reported. I would also pin both rearranged examples above, and the title of "Work : @due(1)", which has to be "Work" without a trailing space.

@@ -1,10 +1,11 @@
 /*
  * Turns a plain-text or TaskPaper outline into a document tree, one line at a time. parseText
- * first scans the whole text for structure, then tries each non-blank line as heading, list item,
- * project line, bare task, note and loose text, in that order. textItem splits an item's text into
- * a title and "@" parameters and fills the node from them. Nesting rests on two stacks, open items
- * by indent and headings by level. Most helpers return views into the input, so the text must stay
- * alive while they are used.
+ * first scans the whole text for structure. readOutlineLine then tells which non-blank lines make
+ * an item and splits their text into a title and "@" parameters; the other lines are notes or loose
+ * text. An item's parent is found before applyText fills the node, because the parent decides
+ * whether a project line stays a project. Nesting rests on two stacks, open items by indent and
+ * headings by level. Most helpers return views into the input, so the text must stay alive while
+ * they are used.
  */
 #include "json/text.h"
 
@@ -190,6 +191,39 @@
   return std::string(json::TrimUnicodeSpace(out));
 }
 
+// A text split into its title and its known parameters.
+struct splitText {
+  std::string Title;          // trimmed
+  std::vector<param> Params;  // in text order, with views into the text
+  // Too many "@" to read any: Title is then the whole text and Params is empty.
+  bool Unreadable = false;
+};
+splitText splitParams(std::string_view text) {
+  std::optional<std::vector<param>> params = knownParams(text);
+  if (!params) {
+    return splitText{std::string(json::TrimUnicodeSpace(text)), {}, true};
+  }
+  std::string title = stripParams(text, *params);
+  return splitText{std::move(title), *std::move(params), false};
+}
+
+// A line ending with a colon, split and with the colon cut from its title,
+// or nothing for another line. List lines are for the caller to rule out.
+std::optional<splitText> projectText(std::string_view s) {
+  if (s.find(':') == std::string_view::npos) return std::nullopt;
+  // The colon is looked for in the title, since parameters may follow it: "Work: @due(1)" gives the
+  // title "Work" and one parameter.
+  splitText split = splitParams(s);
+  const std::string_view title = split.Title;
+  if (title.empty() || title.back() != ':') return std::nullopt;
+  if (title.find("://") != std::string_view::npos) return std::nullopt;
+  // Longer than one character.
+  if (nextRune(title).Size >= title.size()) return std::nullopt;
+  split.Title =
+      std::string(json::TrimUnicodeSpace(title.substr(0, title.size() - 1)));
+  return split;
+}
+
 // Length of a bullet at the start of the line, or 0.
 size_t bullet(std::string_view s) {
   if (s.empty()) return 0;
@@ -253,6 +287,36 @@
   return heading{level, title};
 }
 
+// A line that makes an item: what it asks to be, and its text.
+struct outlineLine {
+  int Level = 0;         // of a heading, else 0
+  bool Project = false;  // a heading or a project line
+  bool Checked = false;  // a ticked check box
+  splitText Text;
+};
+// Reads a trimmed, non-blank line; nothing when it makes no item and is
+// therefore a note or loose text.
+std::optional<outlineLine> readOutlineLine(std::string_view s, int64_t indent,
+                                           bool structured) {
+  if (indent == 0) {
+    if (const std::optional<heading> h = headingLine(s)) {
+      // Not split, so "@" words in a heading are not read as parameters.
+      return outlineLine{h->Level, true, false,
+                         splitText{std::string(h->Title), {}, false}};
+    }
+  }
+  if (const std::optional<listLine> listed = listItem(s)) {
+    return outlineLine{0, false, listed->Checked, splitParams(listed->Item)};
+  }
+  // No line in the text is a list, heading or project line, so each non-blank line becomes a
+  // task, and indentation still nests them.
+  if (!structured) return outlineLine{0, false, false, splitParams(s)};
+  if (std::optional<splitText> project = projectText(s)) {
+    return outlineLine{0, true, false, *std::move(project)};
+  }
+  return std::nullopt;
+}
+
 // Leading tabs (4) and spaces (1) of a raw line.
 int64_t indentation(std::string_view line) {
   // A tab adds 4 wherever it stands, so a tab and two spaces give 6. Other white space ends the
@@ -318,19 +382,12 @@
 // lines are ruled out first, which keeps "- Work:" a task. Text holding "://" is refused, and so
 // is a lone ":".
 bool textProjectLine(std::string_view line) {
-  if (listItem(line) || line.find(':') == std::string_view::npos) return false;
-  const std::string stripped = textStripParams(line);
-  if (stripped.empty() || stripped.back() != ':') return false;
-  if (stripped.find("://") != std::string::npos) return false;
-  // Longer than one character.
-  return nextRune(stripped).Size < stripped.size();
+  return !listItem(line) && projectText(line).has_value();
 }
 
 // With too many "@" signs to read, the line comes back trimmed but otherwise whole.
 std::string textStripParams(std::string_view line) {
-  const std::optional<std::vector<param>> params = knownParams(line);
-  if (!params) return std::string(json::TrimUnicodeSpace(line));
-  return stripParams(line, *params);
+  return splitParams(line).Title;
 }
 
 // The counterpart of textStripParams: the parameters alone, joined by single spaces. It is empty
@@ -346,28 +403,29 @@
   return out;
 }
 
+namespace {
+
 // Sets the title, then applies the parameters in text order. The caller must set Project, and
 // Completed for a ticked box, beforehand, because both steer what happens here. Repeat rules are
 // gathered and applied only after the loop, since a parameter that changes them may come later in
 // the line.
-void parser::textItem(node& item, std::string_view text) const {
-  const std::optional<std::vector<param>> params = knownParams(text);
-  if (!params) {
+void applyText(const parser& in, node& item, const splitText& text) {
+  if (text.Unreadable) {
     item.warn("unreadable_value", "@", "",
               absl::StrCat("the line holds more than ", kMaxAts,
                            " @ signs; none was read as a parameter and the "
                            "whole line is the title"));
-    item.setTitle(json::TrimUnicodeSpace(text));
+    item.setTitle(text.Title);
     return;
   }
-  item.setTitle(stripParams(text, *params));
+  item.setTitle(text.Title);
 
   bool from_completion = false;
   bool done_given = false;
   std::vector<rule> rules;
   int further = 0;
   bool last_rule_written = false;  // the last repeat-rule had a value
-  for (const param& p : *params) {
+  for (const param& p : text.Params) {
     const std::string field = absl::StrCat("@", Av(kParamNames[p.Name]));
     const std::string_view v = p.Value;
     if (item.Project) {
@@ -385,7 +443,7 @@
     switch (p.Name) {
       case kDue:
       case kDefer: {
-        std::optional<When> when = readDate(item, field, v);
+        std::optional<When> when = in.readDate(item, field, v);
         if (!when) {
           // An unreadable date leaves the field alone, so it does not undo an earlier readable
           // one; a later readable one replaces it.
@@ -394,7 +452,7 @@
           break;
         }
         (p.Name == kDue ? item.Due : item.Start) =
-            settle(item, field, v, std::move(when));
+            in.settle(item, field, v, std::move(when));
         break;
       }
       case kDone: {
@@ -403,9 +461,9 @@
         // A bare "@done" completes the task without a date; the check after the loop warns about
         // that.
         if (v.empty()) break;
-        const std::optional<When> when = readDate(item, field, v);
+        const std::optional<When> when = in.readDate(item, field, v);
         if (when) {
-          closeOn(item, field, v, when->Date);
+          in.closeOn(item, field, v, when->Date);
         } else {
           // Drops a date set by an earlier "@done". ClosedLost keeps the check after the loop from
           // warning about the same gap again.
@@ -497,11 +555,19 @@
   if (!rules.empty()) {
     // One setting for the whole item, whichever side of the rule it was written on.
     for (rule& r : rules) r.FromCompletion = from_completion;
-    applyRules(item, "@repeat-rule", rules, further);
+    in.applyRules(item, "@repeat-rule", rules, further);
   } else if (from_completion && !last_rule_written) {
     item.lose("repeat_without_rule", "@repeat-method", "from completion",
               kDropped, "there is no repeat rule for it to apply to");
   }
+}
+
+}  // namespace
+
+// Splits a text and applies it in one step. As for applyText, the caller sets Project and Completed
+// beforehand.
+void parser::textItem(node& item, std::string_view text) const {
+  applyText(*this, item, splitParams(text));
 }
 
 readResult parser::parseText(std::string_view data) {
@@ -517,31 +583,18 @@
     int64_t Indent;
     node* Item;
   };
-  // Indents rise strictly towards the back, because attach first removes every item not less
+  // Indents rise strictly towards the back, because parentAt first removes every item not less
   // indented than the new one. With 0, 4 and 8 open, a new item at 4 removes 8 and 4 and goes
   // under 0.
   std::vector<open> opens;                      // innermost last
   std::vector<std::pair<int, node*>> headings;  // level and node
 
-  // Places a new item under the nearest open item less indented than it,
-  // else in the innermost heading.
-  auto attach = [&](node* item, int64_t indent) {
+  // The parent of a new item: the nearest open item less indented than it,
+  // else the innermost heading, or null when there is neither.
+  auto parentAt = [&](int64_t indent) -> node* {
     while (!opens.empty() && opens.back().Indent >= indent) opens.pop_back();
-    node* parent = nullptr;
-    if (!opens.empty()) {
-      parent = opens.back().Item;
-      if (item->Project && !parent->Project) {
-        // Happens after textItem has run, so the line's parameters have already been handled as a
-        // project's.
-        item->Project = false;
-        item->warn("structure", "project", item->Title,
-                   "a project cannot sit under a task; it is imported as a "
-                   "task with subtasks");
-      }
-    } else if (!headings.empty()) {
-      parent = headings.back().second;
-    }
-    opens.push_back(open{indent, &place(doc, parent, item)});
+    if (!opens.empty()) return opens.back().Item;
+    return headings.empty() ? nullptr : headings.back().second;
   };
 
   lineScanner lines{data};
@@ -553,54 +606,40 @@
     if (s.empty()) continue;
     // Measured on the raw line, since s has lost its leading white space.
     const int64_t indent = indentation(l->Text);
-    if (indent == 0) {
-      if (const std::optional<heading> h = headingLine(s)) {
+    if (const std::optional<outlineLine> read =
+            readOutlineLine(s, indent, structured)) {
+      const bool is_heading = read->Level > 0;
+      if (is_heading) {
         // Leaves only headings of a lower level number, the last being the parent: after "#" and
         // "###", a "##" removes the "###" and goes under the "#".
-        while (!headings.empty() && headings.back().first >= h->Level) {
+        while (!headings.empty() && headings.back().first >= read->Level) {
           headings.pop_back();
         }
-        Counts->item();
-        node* made = newNode(l->Number);
-        made->Project = true;
-        // Does not go through textItem, so "@" words in a heading are not read as parameters.
-        made->setTitle(h->Title);
-        node* parent = headings.empty() ? nullptr : headings.back().second;
-        headings.emplace_back(h->Level, &place(doc, parent, made));
-        // Indented lines after a heading must not attach to an item from before it.
+        // Neither the heading nor indented lines after it may attach to an item from before it.
         opens.clear();
-        continue;
-      }
-    }
-    const std::optional<listLine> listed = listItem(s);
-    if (listed) {
+      }
       Counts->item();
-      node* task = newNode(l->Number);
-      // Must come before textItem, which warns when a completed item has no closing date.
-      task->Completed = listed->Checked;
-      textItem(*task, listed->Item);
-      attach(task, indent);
-      continue;
-    }
-    if (textProjectLine(s)) {
-      Counts->item();
-      node* project = newNode(l->Number);
-      project->Project = true;
-      std::string stripped = textStripParams(s);
-      // textProjectLine has already shown that the stripped text ends in ":". The parameters are
-      // then put back behind the name, so "Work: @due(1)" reaches textItem as "Work @due(1)".
-      stripped.pop_back();  // the trailing ":"
-      textItem(*project, absl::StrCat(stripped, " ", textOnlyParams(s)));
-      attach(project, indent);
-      continue;
-    }
-    // No line in the text is a list, heading or project line, so each non-blank line becomes a
-    // task, and indentation still nests them.
-    if (!structured) {
-      Counts->item();
-      node* task = newNode(l->Number);
-      textItem(*task, s);
-      attach(task, indent);
+      node* made = newNode(l->Number);
+      node* parent = parentAt(indent);
+      // Settled before applyText, so that a project line under a task has its parameters applied as
+      // a task's.
+      const bool demoted =
+          read->Project && parent != nullptr && !parent->Project;
+      made->Project = read->Project && !demoted;
+      // Must come before applyText too, which warns when a completed item has no closing date.
+      made->Completed = read->Checked;
+      applyText(*this, *made, read->Text);
+      if (demoted) {
+        made->warn("structure", "project", made->Title,
+                   "a project cannot sit under a task; it is imported as a "
+                   "task with subtasks");
+      }
+      node* placed = &place(doc, parent, made);
+      if (is_heading) {
+        headings.emplace_back(read->Level, placed);
+      } else {
+        opens.push_back(open{indent, placed});
+      }
       continue;
     }
     // Only the innermost open item is considered, and the line must be indented deeper than it.
